A standing order to repeat a ritual remembers the power it was given. When the player cannot pay for that power, the order ends at once, even if the ritual's costs follow the chosen power and the same ritual is still affordable at normal power. One lean month therefore silently cancels an order that could have gone on more modestly. For such rituals, an order above normal power should be cast at normal power when its own power cannot be paid. The order should keep its chosen power for later casts, and it should still end when normal power is unaffordable too.

Each pass of `repeatritual` reads the ritual from `c.repeat` and its power from `c.repeatarg`. It then casts up to `REPEATCASTS` times while `unitapleft` finds at least one action point. Before each cast, one condition joins `maycastritual`, `maycastritualat` and `payritual`. If any of the three gives less than 1, `clearorder` wipes the order and the function returns 0. A price that is too high at the chosen power is therefore treated exactly like a ritual the commander may no longer perform.

For most rituals that is reasonable, because there is only one price. Rituals that carry `FX_VARCOST` are different: their costs follow the chosen power, which is a percentage with 100 as the normal value. A player who sets such a ritual to repeat at 200 is asking for the ritual every month, preferably strong. Nobody is at the screen during this pass to choose a lower power, so the pass has to make that choice itself.

I fall back to normal power and to nothing in between. Stepping down through every percentage would spend more of the treasury, but it needs a step size that nothing here defines, and it could produce powers that the Rituals screen probably never offers. It would also take a very long time on a damaged order with a huge `repeatarg`. Normal power is the one value with a settled meaning, and a player can predict it.

The fallback applies only when the order's power is above 100 and the ritual has a nonzero `FX_VARCOST` entry. An order at 100 or below keeps its single attempt, since raising its power would spend more than the player asked for. A ritual without that entry is not asked a second time, because its costs do not depend on the power. Both facts are fixed for the whole pass, so I work out the lowest acceptable power once before the loop.

The payment itself stays with `payritual`, which pays nothing when it refuses, so trying it again at the lower power cannot charge twice. I considered asking `canpayritual` first, but `payritual` makes the same test, so the extra question would only repeat work. The attempt at the chosen power always comes first, and an affordable order takes the same path as now, with the same payment and the same power passed on. Both permission tests still run before any payment, so the second attempt can never get round them.

Take a ritual with `FX_VARCOST` whose price, for the sake of the example, is 100 gold at normal power and 200 gold at power 200. The order's power is 200, and the commander has 2 action points and 350 gold. Today the first cast takes 200 gold and leaves 150, the second is refused, and the order is cleared with a return of 0. With the fallback, the second cast is paid at 100 and leaves 50 gold. The third turn of the loop then finds no action point, so the function returns 1 and the order waits for next month. With only 50 gold at the start, both attempts are refused and the order ends, as it does today.

The power that was actually paid has to reach `executeritual`; otherwise the player would pay for power 100 and receive the effects of power 200. I keep it in a separate variable for each cast and leave `c.repeatarg` untouched. The next cast, in this pass or next month, thus tries the chosen power again, and one poor month does not weaken the order for good. A reduced cast is otherwise an ordinary cast: it uses its action point through the payment, and its result counts in the same way when the last cast of a full pass decides whether the order continues. I also write a second-level debug line when a cast is reduced, since the pass runs without showing anything and the lower power would otherwise be hard to explain.

There is one visible consequence beyond the order surviving. Resources that used to remain after a refusal at high power can now be spent on a cast at normal power. That is the purpose of the change, but it does mean the treasury can end lower than before for these particular orders. The turn loop calls the pass for the current player and ignores its return value, so nothing has to change there.

A test should cover a ritual with variable costs at power 200 in three situations: enough for 200, enough only for 100, and not enough for either. It should check the resources left, the stored `repeatarg` and whether the order survives. Two further cases should show that the fallback stays out of the way: an unaffordable order at power 100, and an unaffordable order at 200 for a ritual without `FX_VARCOST`. Both should end without any payment.

@@ -15,31 +15,63 @@
 #include "world/randloc.h"
 #include "world/vision.h"
 
+// The power percentage of a ritual at its plain price; an order for more
+// falls back to it when its own power cannot be paid.
+static constexpr int32_t REPEAT_NORMALPOWER = 100;
+
 static void clearorder(com &c) {
   c.repeat = REPEAT_NONE;
   c.repeatarg = 0;
 }
 
+// The lowest power at which an order for the ritual at the given power may be
+// cast: normal power when the costs follow the power and the order asks for
+// more than that, else the order's own power.
+static int32_t lowestpower(int32_t rnr, int32_t power) {
+  if (power <= REPEAT_NORMALPOWER) return power;
+  if (getritualfx(rnr, FX_VARCOST, 0, 0) == 0) return power;
+  return REPEAT_NORMALPOWER;
+}
+
+// Pays one cast of a repeated ritual at the order's power or, when that is
+// refused, at the lowest power if it is a lesser one; 1 paid, with the power
+// paid for in castpower, 0 nothing paid.
+static int32_t payrepeat(int32_t p, int32_t cnr, int32_t rnr, int32_t power, int32_t lowest, int32_t &castpower) {
+  castpower = power;
+  if (payritual(p, cnr, rnr, power, 0) >= 1) return 1;
+  if (lowest >= power) return 0;
+  // A refused payment took nothing, so the lesser price can be tried.
+  if (payritual(p, cnr, rnr, lowest, 0) < 1) return 0;
+  castpower = lowest;
+  logdebug2("repeatritual com %d rit %d power %d not %d\n", cnr, rnr, lowest, power);
+  return 1;
+}
+
 // Casts the commander's repeated ritual while its action points last, up to
-// REPEATCASTS times; 1 when the order is kept, 0 when it ends.
+// REPEATCASTS times, each at the order's power or at normal power when only
+// that can be paid; 1 when the order is kept, 0 when it ends.
 static int32_t repeatritual(int32_t cnr, int32_t p) {
   com &c = comtab[cnr];
   const int32_t rnr = c.repeat, power = c.repeatarg, unr = c.unr;
+  const int32_t lowest = lowestpower(rnr, power);
   int32_t result = 0;
   for (int32_t cast = 0; cast < REPEATCASTS; cast++) {
     // Out of action points: the order waits for next month.
     if (unitapleft(unr) < 1) return 1;
-    // A ritual no longer allowed or paid for ends the order; a cast that
-    // paid takes its action point in the payment.
+    // A ritual no longer allowed, or not paid for even at its lowest power,
+    // ends the order; a cast that paid takes its action point in the payment.
+    // The order keeps its own power, which the next cast tries first again.
+    int32_t castpower = power;
     if (maycastritual(cnr, rnr) < 1 || maycastritualat(cnr, rnr, RITAT_OWNSQUARE, RITAT_OWNSQUARE, nullptr) < 1 ||
-        payritual(p, cnr, rnr, power, 0) < 1) {
+        payrepeat(p, cnr, rnr, power, lowest, castpower) < 1) {
       clearorder(c);
       return 0;
     }
     // Nobody picks targets: the effects get a square anywhere on the map.
     int32_t x = -1, y = -1;
     randloc2(-1, RL2_ANY, 0, 0, -1, -1, x, y);
-    result = executeritual(unr, rnr, x, y, power, 0);
+    // The effects are as strong as what was paid for.
+    result = executeritual(unr, rnr, x, y, castpower, 0);
   }
   // Only the last cast of a full pass decides whether the order goes on.
   if (result <= 0) {
